Converting an Ogg file to a WAV file needs far more memory than it should. After decoding, all the samples are held in blocks, and they are then copied into a complete WAV image just so that the image can be written out. A long sound therefore needs its decoded size twice, with the Ogg bytes and the decoder still held as well.

File-to-file conversion should need the samples only once, plus a small fixed amount. The Ogg bytes should be released before output begins. WAV contents and result codes should stay the same, and a failed decode must still leave an existing target untouched.

`ConvertOggFileToWavFile` calls `DecodeOggFileToWav`, which fills a `WavBytes` with the complete image, and then passes that buffer to one `WriteCount` call. The image exists only to be written and discarded. By the time it is built, `Decode` already holds every sample in the chunk list, so the same data is in memory twice.

The duplication comes from how `Decode` is built. One function runs the decoder, collects the chunks, sizes the caller's buffer and joins the chunks behind the header. The only result it can give is a joined image, so a caller that wants to send the samples elsewhere cannot reach them. `DecodeScope` strengthens this, because it owns both the `OggVorbis_File` and the chunk list, and both live until `Decode` returns.

That also explains why two other things are held too long. The join runs while `DecodeScope` is alive, so the decoder's own memory is still allocated when the image is requested. On the file path, the `ogg` buffer is a local of the function that calls `DecodeOggToWav`, so the compressed bytes are still there too.

Sixty seconds of 16-bit stereo at 44100 Hz makes this concrete. The samples take 44100 * 4 * 60 = 10,584,000 bytes. Under the present lines the chunks hold that amount and the image takes another 10,584,044, which is 21,168,044 bytes before counting the Ogg data and the decoder. If the chunks go to the file through a 65,536-byte buffer, the same conversion holds 10,649,536 bytes at output time, plus the small chunk records.

I split the decoded result from the decoder. `DecodedSamples` owns the chunks, the expected rate and channel count, and the total size, while `DecodeScope` keeps only the decoder. `Decode` fills a `DecodedSamples` and returns, which clears the decoder. `JoinWav` then builds the image for callers who want it in memory, and `WriteSamples` serves the file conversion. `DecodeFile` reads and decodes the Ogg file, and its input buffer is released when it returns, before either kind of output starts.

I considered writing samples to the target while decoding, which would use even less memory. That would break a guarantee the file conversion has now: it returns before opening the target when the decode fails, because opening with `kOpenCreateAlways` would already empty an existing file. Damage near the end of a stream is only discovered near the end. The header also needs the total size and the final format, which are known only after the last read. Keeping one copy of the samples is the price of that guarantee, and I accept it.

Writing each chunk on its own would be the simplest output loop, but one decoder read gives at most 8192 bytes, so a long sound would need a great many small writes. I gather chunks into a buffer of `kWriteSize`, which is eight times `kReadSize`, or 65,536 bytes. Naming the read size makes the important relation visible: a chunk always fits into an emptied buffer, so no chunk has to be split.

The header goes into the same buffer first. Suppose every read gives 4096 bytes. The buffer starts with 44 bytes and takes fifteen chunks, reaching 61,484. The sixteenth chunk does not fit in the remaining 4052 bytes, so 61,484 bytes are written and the buffer starts again from zero. After that, sixteen chunks fill it exactly. The last `WriteCount` always has something to send, because the buffer holds either the header or the chunk just copied. A stream without samples therefore gives a 44-byte file with a data size of 0.

The format check needs care. At present the join compares each chunk with the highest rate and channel count seen and returns `kFormatChanged` from inside the copy loop, after the caller's buffer has been resized. The interface describes that buffer as resized and partly filled in this case, so `JoinWav` keeps both the order and the check where they are. The file conversion must know the answer before it opens the target, so it calls `HasOneFormat` first. Both use `Matches`, so the rule exists once.

For a mono link followed by a stereo one at the same rate, the expected channel count becomes 2 and the first mono chunk fails the comparison. Today the file conversion gets `kFormatChanged` from the image step and never opens the target. With the new order `HasOneFormat` gives the same result at the same point as seen from outside, and an existing WAV file survives.

Running out of memory follows the same principle. The output buffer is allocated before the target is opened, so that failure also returns `kOutOfMemory` with the target intact. A growing chunk list can throw `std::bad_alloc`, which is now caught in `DecodedSamples::Add`, the only place that grows the list. That matters because there are now two entry points into `Decode`, and catching it in `DecodeOggToWav` alone would leave the file path uncovered. The record is still pushed before its block is allocated, so the destructor can free whatever exists.

The size limit stays the same. The sum of the size so far, the new read and the header is still formed in 64 bits and compared with 0xFFFFFFFF before anything is added, so `Size()` can be a plain `uint32_t`. The rate check also stays in `Decode`, so a stream with an unusable rate is refused before any output is touched.

`DecodeOggToWav` and `DecodeOggFileToWav` must still deliver one contiguous image, so they still hold the samples twice while joining. They do benefit from the decoder being cleared first, and the file variant also from the Ogg bytes being released. The installer calls `DecodeOggToWav`, and it gets the same bytes and the same results. I keep one block per decoder read instead of pooling them, because pooling is a separate question and the allocation sequence of the in-memory path is not what needs fixing here.

A test should convert a file whose samples exceed 65,536 bytes and compare the written WAV byte for byte with the image from `DecodeOggToWav`, since that exercises both a flush in the middle and the final write. A second should convert a chain of mono and stereo links onto an existing target, expecting `kFormatChanged` and unchanged contents. A stream without samples should produce exactly the header. A write that fails partway still closes the handle and gives `kFileUnwritable`, and the target may then be incomplete.

@@ -20,10 +20,11 @@
 
 // Decodes Ogg Vorbis held in memory into a WAV image, with file calls wrapped around that core.
 // libvorbisfile pulls its input through four callbacks over a MemorySource, whose position is the
-// state they share. Decode copies each read into a block of its own, and only after the stream's
-// end sizes the output, writes the header and joins the blocks behind it. DecodeScope owns the
-// decoder and the blocks, so an early return needs no cleanup of its own. The file calls read the
-// whole file first and write only after a successful decode.
+// state they share. Decode copies each read into a block of its own, held by DecodedSamples. After
+// the stream's end JoinWav puts the blocks behind a header in one buffer, while WriteSamples sends
+// them to a file without building that image. DecodeScope owns the decoder and DecodedSamples the
+// blocks, so an early return needs no cleanup of its own. The file calls read the whole file first
+// and write only after a successful decode.
 size_t ReadSource(void* destination, size_t size, size_t elements, void* context) {
   MemorySource* source = static_cast<MemorySource*>(context);
   // A zero element size would divide by zero in the rounding and the result below.
@@ -55,14 +56,75 @@
   // stream is known.
   long rate;
   int channels;
-  // Owned by the DecodeScope that holds the list; null until the allocation succeeds.
+  // Owned by the DecodedSamples that holds the list; null until the allocation succeeds.
   uint8_t* block;
   uint32_t length;
 };
 
 using ChunkList = std::vector<Chunk, Tessaril::Memory::AllocSTL<Chunk>>;
 
-// Clears the decoder and frees the blocks however the decode ends.
+// The most bytes one decoder read gives, and so the longest chunk.
+constexpr uint32_t kReadSize = 8192;
+
+// A decoded stream: its blocks in order, their total size and the format they should share.
+class DecodedSamples {
+ public:
+  DecodedSamples() = default;
+  ~DecodedSamples() {
+    for (const Chunk& chunk : chunks_) Tessaril::Memory::Free(chunk.block);
+  }
+  // A copy would free the same blocks a second time.
+  DecodedSamples(const DecodedSamples&) = delete;
+  DecodedSamples& operator=(const DecodedSamples&) = delete;
+
+  // The highest rate and channel count seen become the expected format. A mono link followed by
+  // a stereo one gives 2 channels, and the mono chunks then fail Matches.
+  void RaiseFormat(long rate, int channels) {
+    if (rate > rate_) rate_ = rate;
+    if (channels > channels_) channels_ = channels;
+  }
+
+  // Copies one read into a block of its own; false when memory runs out. The caller has checked
+  // that the total stays within 32 bits.
+  bool Add(long rate, int channels, const void* bytes, uint32_t length) {
+    try {
+      // The record first, so that the destructor frees the block whatever fails.
+      chunks_.push_back({rate, channels, nullptr, 0});
+    } catch (const std::bad_alloc&) {  // the chunk list could not grow
+      return false;
+    }
+    void* copy = nullptr;
+    if (!Tessaril::Memory::Allocate(&copy, length) || !copy) return false;
+    std::memcpy(copy, bytes, length);
+    Chunk& chunk = chunks_.back();
+    chunk.block = static_cast<uint8_t*>(copy);
+    chunk.length = length;
+    size_ += length;
+    return true;
+  }
+
+  // Meaningful only once the whole stream is known: a later link may raise the format.
+  bool Matches(const Chunk& chunk) const { return chunk.rate == rate_ && chunk.channels == channels_; }
+  bool HasOneFormat() const {
+    for (const Chunk& chunk : chunks_) {
+      if (!Matches(chunk)) return false;
+    }
+    return true;
+  }
+
+  const ChunkList& Chunks() const { return chunks_; }
+  long Rate() const { return rate_; }
+  int Channels() const { return channels_; }
+  uint32_t Size() const { return size_; }
+
+ private:
+  ChunkList chunks_;
+  long rate_ = 0;
+  int channels_ = 0;
+  uint32_t size_ = 0;
+};
+
+// Clears the decoder however the decode ends.
 class DecodeScope {
  public:
   DecodeScope() { std::memset(&file_, 0, sizeof(file_)); }
@@ -70,20 +132,17 @@
     // Only a decoder whose first open step succeeded is cleared here; when that step fails,
     // libvorbisfile has already cleaned up after itself.
     if (open_) ov_clear(&file_);
-    for (const Chunk& chunk : chunks_) Tessaril::Memory::Free(chunk.block);
-  }
-  // A copy would clear the same decoder and free the same blocks a second time.
+  }
+  // A copy would clear the same decoder a second time.
   DecodeScope(const DecodeScope&) = delete;
   DecodeScope& operator=(const DecodeScope&) = delete;
 
   OggVorbis_File* File() { return &file_; }
   void MarkOpen() { open_ = true; }
-  ChunkList& Chunks() { return chunks_; }
 
  private:
   OggVorbis_File file_;
   bool open_ = false;
-  ChunkList chunks_;
 };
 
 void Put16(uint8_t* at, uint32_t value) {
@@ -157,10 +216,9 @@
 
 namespace {
 
-// Runs in two passes: the loop decodes everything into blocks and gathers the format and total
-// size, then the output is sized once and filled. May throw std::bad_alloc from the chunk list;
-// DecodeOggToWav catches it.
-OggResult Decode(const void* bytes, uint32_t count, WavBytes& wav) {
+// Decodes everything into blocks and gathers the format and total size. The decoder is gone when
+// this returns, so it takes no memory while the output is made from the blocks.
+OggResult Decode(const void* bytes, uint32_t count, DecodedSamples& samples) {
   // Null bytes count as an empty source, so the open fails instead of reading through null. The
   // source is declared before the scope and so outlives the decoder that points to it.
   MemorySource source = {static_cast<const uint8_t*>(bytes), bytes ? count : 0, 0};
@@ -175,10 +233,7 @@
   // in the last one: start again from the first byte.
   if (ov_streams(scope.File()) > 1 && ov_raw_seek(scope.File(), 0) != 0) return OggResult::kDecodeFailed;
 
-  long rate = 0;
-  int channels = 0;
-  uint64_t total = 0;
-  char block[8192];
+  char block[kReadSize];
   for (;;) {
     int link = -1;
     const long got = ov_read(scope.File(), block, sizeof(block), 0 /* little-endian */, 2, 1, &link);
@@ -190,37 +245,31 @@
     const vorbis_info* info = ov_info(scope.File(), got == 0 ? -1 : link);
     if (!info) return OggResult::kNoStreamInfo;
     if (info->channels != 1 && info->channels != 2) return OggResult::kBadChannelCount;
-    // The highest rate and channel count seen become the expected format. A mono link followed by
-    // a stereo one gives 2 channels, and the mono chunks then fail the comparison below.
-    if (info->rate > rate) rate = info->rate;
-    if (info->channels > channels) channels = info->channels;
+    samples.RaiseFormat(info->rate, info->channels);
     // The end is tested after the format is taken, so a stream without samples still yields a
     // valid header with a data size of 0.
     if (got == 0) break;
-    total += uint64_t(got);
-    // Added in 64 bits, so the sum cannot wrap before the test; it also keeps the 32-bit casts and
-    // sizes below exact.
-    if (total + kWavHeaderSize > 0xFFFFFFFFu) return OggResult::kTooLarge;
-    // The record first, so that the scope frees the block whatever fails.
-    scope.Chunks().push_back({info->rate, info->channels, nullptr, 0});
-    // The reference holds only until the next push_back, which may move the list's elements.
-    Chunk& chunk = scope.Chunks().back();
-    void* copy = nullptr;
-    if (!Tessaril::Memory::Allocate(&copy, static_cast<uint32_t>(got)) || !copy) return OggResult::kOutOfMemory;
-    chunk.block = static_cast<uint8_t*>(copy);
-    chunk.length = static_cast<uint32_t>(got);
-    std::memcpy(chunk.block, block, size_t(got));
+    // Added in 64 bits, so the sum cannot wrap before the test; it also keeps the 32-bit sizes
+    // exact.
+    if (uint64_t(samples.Size()) + uint64_t(got) + kWavHeaderSize > 0xFFFFFFFFu) return OggResult::kTooLarge;
+    if (!samples.Add(info->rate, info->channels, block, static_cast<uint32_t>(got))) return OggResult::kOutOfMemory;
   }
 
   // The upper limit keeps the header's byte rate, at most 2 channels * 2 bytes * rate, within 31
   // bits.
-  if (rate <= 0 || rate > 0x7FFFFFFF / 4) return OggResult::kNoStreamInfo;
-  // The first change to the caller's buffer; the failures above leave it as it was.
-  if (!wav.Resize(kWavHeaderSize + static_cast<uint32_t>(total))) return OggResult::kOutOfMemory;
-  WriteHeader(wav.Data(), static_cast<uint32_t>(total), uint32_t(rate), uint32_t(channels));
+  if (samples.Rate() <= 0 || samples.Rate() > 0x7FFFFFFF / 4) return OggResult::kNoStreamInfo;
+  return OggResult::kOk;
+}
+
+// Builds the WAV image in one buffer, sized once. A format change is found while the blocks are
+// copied, and then leaves the buffer partly filled.
+OggResult JoinWav(const DecodedSamples& samples, WavBytes& wav) {
+  // The first change to the caller's buffer; a failed decode never comes here.
+  if (!wav.Resize(kWavHeaderSize + samples.Size())) return OggResult::kOutOfMemory;
+  WriteHeader(wav.Data(), samples.Size(), uint32_t(samples.Rate()), uint32_t(samples.Channels()));
   uint32_t at = kWavHeaderSize;
-  for (const Chunk& chunk : scope.Chunks()) {
-    if (chunk.rate != rate || chunk.channels != channels) return OggResult::kFormatChanged;
+  for (const Chunk& chunk : samples.Chunks()) {
+    if (!samples.Matches(chunk)) return OggResult::kFormatChanged;
     std::memcpy(wav.Data() + at, chunk.block, chunk.length);
     at += chunk.length;
   }
@@ -230,18 +279,20 @@
 }  // namespace
 
 OggResult DecodeOggToWav(const void* bytes, uint32_t count, WavBytes& wav) {
-  try {
-    return Decode(bytes, count, wav);
-  } catch (const std::bad_alloc&) {  // the chunk list could not grow
-    return OggResult::kOutOfMemory;
-  }
+  DecodedSamples samples;
+  const OggResult decoded = Decode(bytes, count, samples);
+  return decoded == OggResult::kOk ? JoinWav(samples, wav) : decoded;
 }
 
 bool ConvertOggToWav(const uint8_t* bytes, uint32_t count, WavBytes& wav) {
   return DecodeOggToWav(bytes, count, wav) == OggResult::kOk;
 }
 
-OggResult DecodeOggFileToWav(const char* oggPath, WavBytes& wav) {
+namespace {
+
+// Reads the whole Ogg file and decodes it. The file's bytes are freed on return, before any output
+// is made from the samples.
+OggResult DecodeFile(const char* oggPath, DecodedSamples& samples) {
   Tessaril::File::FileHandle* handle = nullptr;
   if (!oggPath || !Tessaril::File::Open(oggPath, Tessaril::File::kOpenRead | Tessaril::File::kOpenShareRead |
                                                      Tessaril::File::kOpenExisting, &handle))
@@ -269,20 +320,52 @@
   }
   Tessaril::File::Close(handle);
   if (!ok) return OggResult::kFileUnreadable;
-  return DecodeOggToWav(ogg.Data(), used, wav);
+  return Decode(ogg.Data(), used, samples);
+}
+
+// Size of the buffer that gathers the chunks for the file, so that a long stream does not take one
+// small write per chunk.
+constexpr uint32_t kWriteSize = 8 * kReadSize;
+
+// Writes the header and the blocks to the open file through `buffer`, which holds kWriteSize bytes.
+bool WriteSamples(Tessaril::File::FileHandle* handle, const DecodedSamples& samples, WavBytes& buffer) {
+  WriteHeader(buffer.Data(), samples.Size(), uint32_t(samples.Rate()), uint32_t(samples.Channels()));
+  uint32_t used = kWavHeaderSize;
+  for (const Chunk& chunk : samples.Chunks()) {
+    // A chunk has at most kReadSize bytes, so it always fits once the buffer is emptied.
+    if (chunk.length > buffer.Count() - used) {
+      if (!Tessaril::File::WriteCount(handle, buffer.Data(), used)) return false;
+      used = 0;
+    }
+    std::memcpy(buffer.Data() + used, chunk.block, chunk.length);
+    used += chunk.length;
+  }
+  // Never empty here: the buffer holds the header or at least the last chunk.
+  return Tessaril::File::WriteCount(handle, buffer.Data(), used);
+}
+
+}  // namespace
+
+OggResult DecodeOggFileToWav(const char* oggPath, WavBytes& wav) {
+  DecodedSamples samples;
+  const OggResult decoded = DecodeFile(oggPath, samples);
+  return decoded == OggResult::kOk ? JoinWav(samples, wav) : decoded;
 }
 
 OggResult ConvertOggFileToWavFile(const char* oggPath, const char* wavPath) {
-  WavBytes wav;
-  const OggResult decoded = DecodeOggFileToWav(oggPath, wav);
-  // Returns before the target is opened, since opening it would already empty an existing WAV
-  // file.
+  DecodedSamples samples;
+  const OggResult decoded = DecodeFile(oggPath, samples);
+  // These failures return before the target is opened, since opening it would already empty an
+  // existing WAV file.
   if (decoded != OggResult::kOk) return decoded;
+  if (!samples.HasOneFormat()) return OggResult::kFormatChanged;
+  WavBytes buffer;
+  if (!buffer.Resize(kWriteSize)) return OggResult::kOutOfMemory;
   Tessaril::File::FileHandle* handle = nullptr;
   if (!wavPath || !Tessaril::File::Open(wavPath, Tessaril::File::kOpenWrite | Tessaril::File::kOpenCreateAlways,
                                         &handle))
     return OggResult::kFileUnwritable;
-  const bool written = Tessaril::File::WriteCount(handle, wav.Data(), wav.Count());
+  const bool written = WriteSamples(handle, samples, buffer);
   // Closed in a statement of its own, so a failed write still releases the handle; a failed close
   // counts as a failed write.
   const bool closed = Tessaril::File::Close(handle);
